The cargo tests leave part of the cargo rules unchecked. None of them calls `resourceName`, `cargoUnitsWithResources`, `vaultUnitsUsed` or `cargoAmmoRounds`, and `setAmmoStockTarget` is never seen accepting a slug target. A mistake in the vault count or in the slug stack size would therefore pass unnoticed.

Please add cases for these rules. They should cover indexes outside the four resources, a vault count larger than the vault, ammunition kinds mixed in one hold, reservations of both kinds side by side, and the largest accepted stock targets. The existing checks must stay as they are.

The header for the cargo rules declares more than these tests call. `resourceName`, `cargoUnitsWithResources`, `vaultUnitsUsed` and `cargoAmmoRounds` have no check here, and a slug stock target is only tried where it has to be refused. These functions produce names or counts that a player would see or that decide whether something fits, so a silent error in them matters. I want to close that gap without touching what is already checked.

The nearest case to build on is the resource sum. With `s.resources` set to 1, 1000, 1001 and 0, the present lines expect `s.cargoUnitsUsed()` to be 13, because the four amounts take 1, 1, 2 and 0 units on top of 9 for the items. That checks the result through the ship record only. Calling `cargoUnitsWithResources(9, s.resources)` on the same amounts must give 13 as well, and this ties the free function to a figure the test already explains.

Two more inputs belong beside it. With no resources, the 9 units must come back unchanged. With all four amounts at 4294967295, each one takes 4294968 units, so the total from zero item units is 17179872. That second case catches an implementation that adds the raw 32-bit amounts before it rounds, because such a sum would wrap.

`resourceName` is an inline function in the header, so its behaviour is certain. Indexes 0 to 3 give the four names, and any other index gives an empty view. I check the four names exactly and then -1, 4 and 255 for emptiness. The values -1 and 4 are the nearest ones outside the range, which is where a wrong comparison would show first. I ask `empty()` there instead of comparing with a literal, since emptiness is what the header promises.

For the vault, the header says that the stacks count by their cargo units, at most the first 1000, plus the units of the resources. I start from an empty `PilotStorage`, which must give 0. A stock system of kind 32, one of kind 34 and a full missile stack then take 3, 2 and 1 units, so three stacks give 6. The value 2 for kind 34 is already expected in the unit test, where the new resource checks go.

I also put an item just past the vault count and expect the total to stay at 6. A loop that runs a single step too far would give 9, and one over the whole array would give far more, because an empty record counts as 1 unit. Adding the same four resource amounts as before raises the total to 10, and setting the vault count to 0 leaves the 4 resource units alone. Together these steps separate the two halves of the sum, so a failure points to one of them.

The upper end of the vault needs its own test. `vaultCount` is a 16-bit field, while the array holds `kVaultStackLimit` stacks, so a bad count can point far past the array. I fill all 1000 stacks with missiles and expect 999 for a count of 999, 1000 for a count of 1000 and still 1000 for a count of 65535. This pins down the clamp the header describes, and the first two steps make sure that the clamp does not start one stack too early.

For `cargoAmmoRounds` the obvious risk is mixing up kinds. I use one hold with slug stacks of 600 and 25, missile stacks of 150 and 0, and a knowledge item between them. Slugs must give 625 and missiles 150. The 60 copies of the knowledge item sit in the same parameter byte as the low byte of a round count, so a sum that forgets to compare the kind would give a visibly wrong total. A hold of fifty full slug stacks must give 50000 slugs and no missiles.

The existing top-up test is a good place to use the same function on a hold that the rules themselves have filled. It ends with three slug stacks of 1000 and one of 100, so the sum must be 3100. I then add 250 missiles to that hold. They must open stacks of 200 and 50 after the four slug stacks, while the slug total stays 3100. Checking the stacks one by one cannot show this as directly as a sum per kind does.

The largest gap is in the stock targets. The slug target near the end is 50000 against a capacity of 10, and there the result must be false with the record unchanged. Nothing shows what an accepted slug target does. A target of 2500 slugs at 1000 rounds a stack must open three empty stacks, the last one only partly needed. If the missile capacity of 200 were used by mistake, the same target would ask for 13 stacks, so the present refusal case would not notice the error but the new count of 3 would.

I also check that the missile target keeps its value when the slug target changes, and that both kinds can hold reservations at once. With 700 missiles and 2500 slugs there must be four and three empty stacks, seven in total. Dropping the missile target to 0 must leave the three slug stacks and the slug target of 2500. This relies on the rule clearing empty stacks of the given kind only. That is probably how it is written, because otherwise one target would undo the other.

The largest targets deserve a positive case as well. The comment on the refused case says that a target of 50000 fails there because of the capacity and not because of the range. With a capacity of 1000 it should then be accepted and fill all fifty stacks. For missiles I use 5000, which needs 25 stacks of 200. That 5000 itself is still inside the missile range is my inference and should be confirmed against the rule.

Counting reservations by hand in each of these tests would repeat the same loop, and fixed indexes would tie the tests to an order between the kinds that no header promises. A small local function that counts the empty stacks of one ammunition kind among the used stacks avoids both. I keep it in this file, in the anonymous namespace, because `test_ships.h` holds builders and no other test is known to need the count.

The introductory comment speaks only of the ship's hold, so it should also say that the vault is counted here. I need `<string_view>` for the expected names, and I include it directly instead of relying on the headers to bring it in. I leave out stacks whose `present` byte is 0, because the wording in the header does not settle that case clearly enough for me to fix an expected value.

@@ -3,13 +3,15 @@
  * turned into cargo units, and the sum is held against a capacity. Additions go into matching
  * stacks first and then open new ones, until the units or the fifty stacks run out. Most tests
  * take a ship from validShip, change a few fields and call the rule; within a test, later steps
- * often build on the hold the earlier ones left.
+ * often build on the hold the earlier ones left. The vault is counted here too: it uses the same
+ * units for items and resources, but has room for a thousand stacks.
  */
 #include "rules/cargo_rules.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string_view>
 
 #include "rules/ship_classes.h"
 #include "test_ships.h"
@@ -20,6 +22,15 @@
 using testing::ammoStack;
 using testing::knowledgeItem;
 using testing::validShip;
+
+// Counts the used stacks of one ammunition kind that hold no rounds. It looks at the kind and not
+// at fixed positions, so a test need not know in which order the two kinds were reserved.
+int emptyReservations(const ShipRecord& ship, int ammoKind) {
+    int count = 0;
+    for (int i = 0; i < ship.cargoCount; ++i)
+        if (ship.cargo[i].kind == ammoKind && ship.cargo[i].isEmptyAmmoStack()) ++count;
+    return count;
+}
 
 TEST(CargoUnits, StacksAndResources) {
     // Three systems of kind 32 take three units each, which gives the 9 below.
@@ -41,6 +52,13 @@
     // of 2002 instead would give 3 and a total of 12.
     s.resources = {1, 1000, 1001, 0};
     EXPECT_EQ(s.cargoUnitsUsed(), 13);
+    // The free function takes the item units as a number and must reach the same sum.
+    EXPECT_EQ(cargoUnitsWithResources(9, s.resources), 13);
+    EXPECT_EQ(cargoUnitsWithResources(9, std::array<uint32_t, 4>{}), 9);
+    // Four times 4294968 units; adding the raw amounts in 32 bits first would wrap.
+    std::array<uint32_t, 4> largest{};
+    largest.fill(4294967295u);
+    EXPECT_EQ(cargoUnitsWithResources(0, largest), 17179872);
     EXPECT_EQ(makeStockSystemItem(34, 1, 1).cargoUnits(), 2);
     EXPECT_EQ(ItemRecord{}.cargoUnits(), 1);
 }
@@ -63,6 +81,50 @@
     EXPECT_TRUE(canCargoAccept(5, none, 5));
     EXPECT_FALSE(canCargoAccept(5, std::array<uint32_t, 4>{1, 0, 0, 0}, 5));
     EXPECT_FALSE(canCargoAccept(-1, none, 0));
+}
+
+TEST(ResourceNames, FourNamesAndEmptyOutside) {
+    struct Case {
+        int32_t resource;
+        std::string_view name;
+    };
+    for (const Case& c : {Case{0, "Alloy"}, Case{1, "Iridium"}, Case{2, "Plutonium"},
+                          Case{3, "Depleted Uranium"}})
+        EXPECT_EQ(resourceName(c.resource), c.name) << c.resource;
+    // -1 and 4 are the nearest indexes on either side of the four names.
+    for (int32_t outside : {-1, 4, 255})
+        EXPECT_TRUE(resourceName(outside).empty()) << outside;
+}
+
+TEST(VaultUnits, StacksAndResources) {
+    PilotStorage p;
+    EXPECT_EQ(vaultUnitsUsed(p), 0);
+    // The two systems take 3 and 2 units, the missile stack takes 1.
+    p.vaultCount = 3;
+    p.vault[0] = makeStockSystemItem(32, 1, 1);
+    p.vault[1] = makeStockSystemItem(34, 1, 1);
+    p.vault[2] = ammoStack(47, 200);
+    EXPECT_EQ(vaultUnitsUsed(p), 6);
+    // An item past the count is no part of the vault.
+    p.vault[3] = makeStockSystemItem(32, 1, 1);
+    EXPECT_EQ(vaultUnitsUsed(p), 6);
+    // Each resource is rounded up by itself, as in a ship's hold: 1, 1, 2 and 0 units.
+    p.vaultResources = {1, 1000, 1001, 0};
+    EXPECT_EQ(vaultUnitsUsed(p), 10);
+    p.vaultCount = 0;
+    EXPECT_EQ(vaultUnitsUsed(p), 4);
+}
+
+TEST(VaultUnits, ACountPastTheArrayStopsAtTheLastStack) {
+    PilotStorage p;
+    for (auto& stack : p.vault)
+        stack = ammoStack(47, 200);
+    p.vaultCount = 999;
+    EXPECT_EQ(vaultUnitsUsed(p), 999);
+    p.vaultCount = kVaultStackLimit;
+    EXPECT_EQ(vaultUnitsUsed(p), 1000);
+    p.vaultCount = 65535;
+    EXPECT_EQ(vaultUnitsUsed(p), 1000);
 }
 
 TEST(CargoCapacity, FreeCapacityNeverNegative) {
@@ -145,6 +207,27 @@
     }
 }
 
+TEST(AmmoRounds, SumsTheStacksOfOneKind) {
+    ShipRecord s = validShip(15);
+    EXPECT_EQ(cargoAmmoRounds(s, 41), 0);
+    // The copies of the knowledge item stand in the byte where ammunition keeps the low byte of
+    // its count, so a sum that ignored the kind would take them for rounds.
+    s.cargoCount = 5;
+    s.cargo[0] = ammoStack(41, 600);
+    s.cargo[1] = ammoStack(47, 150);
+    s.cargo[2] = knowledgeItem(53, 60, 11840);
+    s.cargo[3] = ammoStack(41, 25);
+    s.cargo[4] = ammoStack(47, 0);
+    EXPECT_EQ(cargoAmmoRounds(s, 41), 625);
+    EXPECT_EQ(cargoAmmoRounds(s, 47), 150);
+    // Fifty full stacks are the most a hold can carry.
+    s.cargoCount = 50;
+    for (auto& stack : s.cargo)
+        stack = ammoStack(41, 1000);
+    EXPECT_EQ(cargoAmmoRounds(s, 41), 50000);
+    EXPECT_EQ(cargoAmmoRounds(s, 47), 0);
+}
+
 TEST(AddAmmo, TopsUpThenOpensStacks) {
     ShipRecord s = validShip(15);
     s.cargoCount = 1;
@@ -158,6 +241,14 @@
     EXPECT_EQ(s.cargo[2].ammoCount(), 1000);
     EXPECT_EQ(s.cargo[3].ammoCount(), 100);
     EXPECT_TRUE(s.cargo[3].isValid(true));
+    EXPECT_EQ(cargoAmmoRounds(s, 41), 3100);
+    // Missiles never go into the slug stack that still has room; they open stacks of 200 and 50.
+    EXPECT_EQ(addAmmoToCargo(s, 47, 250, 100), 250u);
+    EXPECT_EQ(s.cargoCount, 6);
+    EXPECT_EQ(s.cargo[4].ammoCount(), 200);
+    EXPECT_EQ(s.cargo[5].ammoCount(), 50);
+    EXPECT_EQ(cargoAmmoRounds(s, 41), 3100);
+    EXPECT_EQ(cargoAmmoRounds(s, 47), 250);
 }
 
 TEST(AddAmmo, StopsAtTheLimitOrFiftyStacks) {
@@ -232,6 +323,44 @@
     EXPECT_EQ(s.cargo[0].ammoCount(), 150);
 }
 
+TEST(AmmoStockTarget, SlugsReserveStacksOfAThousand) {
+    ShipRecord s = validShip(15);
+    const uint16_t missileTarget = s.missileStockTarget;
+    // 2500 rounds need three stacks of 1000; the missile capacity of 200 would ask for 13.
+    ASSERT_TRUE(setAmmoStockTarget(s, 1, 2500, 1000));
+    EXPECT_EQ(s.slugStockTarget, 2500);
+    EXPECT_EQ(s.missileStockTarget, missileTarget);
+    EXPECT_EQ(s.cargoCount, 3);
+    EXPECT_EQ(emptyReservations(s, 41), 3);
+    EXPECT_EQ(cargoAmmoRounds(s, 41), 0);  // a reservation holds no rounds
+}
+
+TEST(AmmoStockTarget, EachKindKeepsItsOwnReservations) {
+    ShipRecord s = validShip(15);
+    ASSERT_TRUE(setAmmoStockTarget(s, 0, 700, 1000));
+    ASSERT_TRUE(setAmmoStockTarget(s, 1, 2500, 1000));
+    EXPECT_EQ(s.cargoCount, 7);
+    EXPECT_EQ(emptyReservations(s, 47), 4);
+    EXPECT_EQ(emptyReservations(s, 41), 3);
+    // Dropping the missile target leaves the slug target and its stacks alone.
+    ASSERT_TRUE(setAmmoStockTarget(s, 0, 0, 1000));
+    EXPECT_EQ(s.slugStockTarget, 2500);
+    EXPECT_EQ(s.cargoCount, 3);
+    EXPECT_EQ(emptyReservations(s, 41), 3);
+}
+
+TEST(AmmoStockTarget, TheLargestTargetsAreAccepted) {
+    ShipRecord missiles = validShip(15);
+    ASSERT_TRUE(setAmmoStockTarget(missiles, 0, 5000, 1000));
+    EXPECT_EQ(missiles.missileStockTarget, 5000);
+    EXPECT_EQ(emptyReservations(missiles, 47), 25);
+    // The largest slug target takes all fifty stacks of the hold.
+    ShipRecord slugs = validShip(15);
+    ASSERT_TRUE(setAmmoStockTarget(slugs, 1, 50000, 1000));
+    EXPECT_EQ(slugs.slugStockTarget, 50000);
+    EXPECT_EQ(emptyReservations(slugs, 41), 50);
+}
+
 TEST(AmmoStockTarget, RefusedWhenTheHoldIsFull) {
     ShipRecord s = validShip(15);
     const ShipRecord before = s;
